The journal's picture popup writes both animals of a pair on one line, as in "Cat + Dog = ", always at the label's own size. Names arrive translated and some are long, so two of them together can outgrow the line and wrap in a popup of fixed height. Set a long pair smaller, in proportion to its length, but stop shrinking at a size that is still readable. Ordinary short pairs must look exactly as they do today, and tags inside a name must still show as plain text. Pairs with long names should be as easy to read as short ones.

ShowPopupJournalHiRes looks up the "a + b" child of the window, joins the two names with " + " and " = ", escapes the result and hands it to SetText. Nothing there takes the length of the line into account. The journal passes animal_a_translated and animal_b_translated, so the length depends on the language as well as on the animals. A Text wraps by default, so a pair that is too wide probably breaks onto a second line and moves towards whatever the window places below it.

The most exact solution would compare the unwrapped width of the line with the width of the label's rect. GetPreferredValues gives the first number at once, but the second depends on the rect, and preferredWidth and the other layout results only describe the last layout pass, which has not yet run for text set in this call. Waiting a frame would make the line visibly jump. Counting the characters shown is coarser, but it is available immediately and gives the same answer every time, so I size the line by that count.

For the size itself I prefer a relative size tag to SetFontSize. CreateWindow leaves a live window as it is, so a label could be filled twice. A font size reduced on the first filling would then have to be restored before the second. A percentage tag belongs to the text, so the next SetText replaces it, and the label's own font size stays whatever the window defines. The tag is also not part of the visible text, so a screen reader still gets the same words.

The count has to be of characters shown, not of bytes or markup. Translated names contain accented and non-Latin letters that take several bytes each, so std::string::size would shrink them too early. EscapeRichText may also wrap the line in noparse tags, which nobody sees. ParseRichText already reports glyph_count for the markup as it is displayed, so I parse the escaped line and use that number. The size tag must go outside the escaped text, because inside noparse it would show as plain characters.

Up to 36 glyphs the line is returned exactly as it is today. Above that, the percentage is 100 * 36 / glyphs in integer arithmetic, which keeps the width near that of a 36-character line, and it never goes below 60. Cat and Dog give "Cat + Dog = ", which is 12 glyphs, and the label receives the same string before and after. Northern Elephant Seal and Pygmy Hippopotamus give 46 glyphs including the separators. Today that line goes in at full size; with the new rule it is wrapped in a size tag of 78%. The value 36 is my estimate of what fits comfortably, so it still has to be checked against the real window.

The lower limit matters for extreme names. At 60 glyphs the formula gives exactly 60, and at 61 it would give 59, so from there on the size stays at 60% and a very long pair may still wrap. I accept that, because smaller text would be worse than a second line. A name such as "<b>Cat</b>" counts all ten of its characters, since all ten are displayed, and paired with Dog it makes 19 glyphs and keeps full size. The colour of the line is still set right after the text, as now.

A test should pin that a line of 36 glyphs has no size tag and one of 37 gets 97%, that 61 glyphs gives 60%, and that GetParsedText returns the plain joined line in each case. One pair with multi-byte letters should show that the count is by character, and one long name containing a tag should show that the tag still appears literally inside the smaller line. What another reader of the label could notice for long pairs is that text() now starts with the size tag, and that layout results such as preferredWidth describe the smaller line.

@@ -1,5 +1,6 @@
 // The journal's popup of a pair's full picture, which the journal fills in
-// as the picture arrives, and the OK button it holds back until then.
+// as the picture arrives, and the OK button it holds back until then. The
+// names of the pair share one line, which is set smaller when they are long.
 #include "engine/scene/GameObject.h"
 #include "engine/text/Text.h"
 #include "engine/ui/CanvasGroup.h"
@@ -8,6 +9,10 @@
 #include "framework/PopupController.h"
 #include "framework/TranslationControl.h"
 #include "framework/WindowControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zorbel {
 namespace {
@@ -19,6 +24,24 @@
 void SetOkayOpacity(const engine::Ref<engine::GameObject>& okay, float alpha) {
     if (!okay) return;
     if (auto* group = okay->GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+}
+
+// The pair's line keeps the label's own size up to this many shown characters. A longer one shrinks
+// in proportion, so that it takes about the width of a line of this many, but never below
+// `smallest_pair_percent` of the label's size, to stay readable.
+constexpr std::size_t full_size_pair_glyphs = 36;
+constexpr std::size_t smallest_pair_percent = 60;
+
+// The pair's line as rich text; Cat and Dog give "Cat + Dog = ". The whole line is escaped, so tags
+// in a name show as plain text, and count towards its length as the characters they show.
+std::string PairLine(const std::string& animal_a, const std::string& animal_b) {
+    const std::string line = engine::EscapeRichText(animal_a + " + " + animal_b + " = ");
+    const std::size_t glyphs = engine::ParseRichText(line).glyph_count;
+    if (glyphs <= full_size_pair_glyphs) return line;
+    const std::size_t percent = std::max(smallest_pair_percent, 100 * full_size_pair_glyphs / glyphs);
+    // A tag rather than the label's font size: it goes with the text, so a window that is filled
+    // again starts from its own size. It stands outside the escaped part, where it is still a tag.
+    return "<size=" + std::to_string(percent) + "%>" + line + "</size>";
 }
 
 }  // namespace
@@ -46,9 +69,7 @@
     if (window == nullptr) return;
     if (engine::GameObject* pair = window->Find("a + b")) {
         if (auto* text = pair->GetComponent<engine::Text>()) {
-            // The whole line is escaped, so tags in a name show as plain text; Cat and Dog give
-            // "Cat + Dog = ".
-            text->SetText(engine::EscapeRichText(animal_a + " + " + animal_b + " = "));
+            text->SetText(PairLine(animal_a, animal_b));
             text->color = scheme.popup_body_text;
         }
     }
